The glide checks in the ScrollView tests let a wrong glide through. The square-root test releases at 4 units only and expects about 2 s, which half the distance or a fixed 2 s would satisfy too. A glide that never finishes is waited out in silence, and a view that announces nothing makes some checks read past an empty list instead of failing. The tests should tell the square-root rule from those simpler ones, report an unfinished glide as such, and fail cleanly when no announcement came. No existing check may get weaker, and the widget stays as it is.

The test TheGlideTakesTheSquareRootOfTheDistance pulls the root 4 units away, releases, and looks at it 113 frames later and then 8 frames after that. At 60 frames a second, this brackets an end at 2 s. The trouble is the choice of 4: its square root is 2, but so is its half. A pager whose glide took half the distance in seconds, or always 2 s, would pass every line of this test. The name therefore promises more than the checks hold.

The remedy is more distances, not tighter bounds around the same one. I take 1, 2.25 and 4 units, because their square roots are 1, 1.5 and 2, which are 60, 90 and 120 whole frames. The 4-unit case keeps its present moments, since 120 less 7 is 113 and 8 further frames make 121. Nothing that is pinned today gets lost.

With 1 unit the difference is plain. Under the square-root rule the glide lasts 60 frames, so it is still running after 53 and over after 61. Under half the distance it would last 0.5 s, or 30 frames, and the check at 53 would fail. Under a fixed 2 s it would still be running at 61, and the later check would fail. At 4 units all three rules give 120 frames, which is why the present test cannot separate them.

I write the frame counts as literals in a small Case struct instead of computing them with std::sqrt. A test that repeats the formula of the code under test is harder to read against the rule, and the first test of the fixture already uses a Case table in a loop. As there, each pass builds a fresh view with Make and deactivates it at the end, so that an earlier view does not react to the next press. The bounceBackRate of 0.9 stays: 4 of 7.2 units is the largest share pulled, about 0.56, so every case returns to item 0.

The second weakness is Settle. It runs up to 300 frames while the root is tweening and then simply returns, whether or not the glide has ended. A glide that hangs is then reported, if at all, by a later check on position or index, which says nothing about the cause. I make Settle itself expect that no tween is left on the root. The longest glide expected from the drags around these changes is a little over 2 s, so the limit of 5 s leaves ample room and stays unchanged.

The third weakness is events.back(). Three checks call it without knowing that the vector holds anything, and on an empty vector that is undefined behaviour. A pager that stopped announcing is exactly the regression these checks exist for, and it could crash the whole test program instead of failing one comparison. A helper that answers "no event" for an empty list turns this into an ordinary failure with a readable value. I prefer it to an ASSERT_FALSE before each use, because the comparison then stays a single line.

The check just before the glide's end is also weak in its own way. It only says that the last event is not "end 0", so an early end followed by any other event would slip through. Counting the end announcements is stricter: none may have come 7 frames before the end, and exactly one must have come a frame after it. I count every event that starts with "end", whatever its index, so a wrong index announced early is caught as well. The check that the last event is "end 0" remains beside the count.

Two other tests lean on glides without saying so. After the long drag released at 90, the test checks the index and the position but not that the final glide announced its end. The list compared there stops before the release. Checking for "end 2" after Settle closes that hole. It should hold, because the first test already expects the matching "end" after a release that moves on.

In the test of a new index in mid-glide, 10 frames pass after the release and SetScrollIndex(2, 0) follows, on the assumption that the glide is still running. If the release had started no glide and announced no end, the expected event list could still match, and the test would say nothing about an interrupted glide. An assertion that the root is still tweening makes the premise explicit. With 4.2 units left the glide should last about 2 s, so 10 frames is far from its end.

The widget's contract stays untouched: its header already says that the glide's time grows with the square root of the distance. I leave bounceBackSpeed at its default and do not time glides that move on to another item, because both depend on details of ScrollView.cpp that still have to be checked. The returning glide is the case the present test already covers, and it is enough to tell the three rules apart.

@@ -78,10 +78,20 @@
         Input::Release({x, y});
         Frames(1);
     }
-    // Frames until the glide is over (or 5 s).
+    bool Gliding() const { return engine::TweenManager::IsTweening(engine::TweenId(&root->transform())); }
+    // The latest announcement, readable in a failure when there was none.
+    std::string LastEvent() const { return events.empty() ? std::string("no event") : events.back(); }
+    // How many scroll ends were announced, whatever their index.
+    int Ends() const {
+        int n = 0;
+        for (const std::string& e : events)
+            if (e.starts_with("end")) ++n;
+        return n;
+    }
+    // Frames until the glide is over; one still running after 5 s is a failure.
     void Settle() {
-        for (int i = 0; i < 300 && engine::TweenManager::IsTweening(engine::TweenId(&root->transform())); ++i)
-            Frames(1);
+        for (int i = 0; i < 300 && Gliding(); ++i) Frames(1);
+        EXPECT_FALSE(Gliding()) << "the glide is still running after 5 s";
     }
 };
 
@@ -101,7 +111,7 @@
         Settle();
         EXPECT_EQ(pager->GetScrollIndex(), c.index) << c.dragPx;
         EXPECT_NEAR(RootX(), -7.2f * static_cast<float>(c.index), 1e-3);
-        EXPECT_EQ(events.back(), "end " + std::to_string(c.index));
+        EXPECT_EQ(LastEvent(), "end " + std::to_string(c.index));
         view->SetActive(false);
     }
 }
@@ -136,23 +146,35 @@
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "scroll 0", "scroll 0", "end 1"}));
     Release(90);
     Settle();
+    EXPECT_EQ(LastEvent(), "end 2");
     EXPECT_EQ(pager->GetScrollIndex(), 2);
     EXPECT_NEAR(RootX(), -14.4f, 1e-3);
 }
 
 TEST_F(PagerViewTest, TheGlideTakesTheSquareRootOfTheDistance) {
-    Make({0, 7.2f});
-    pager->bounceBackRate = 0.9f;  // 4 units is not enough to move on
-    Press(560);
-    MoveTo(160);
-    Release(160);
-    ASSERT_NEAR(RootX(), -4, 1e-3);
-    Frames(113);  // 1.9 s of the 2 s glide
-    EXPECT_LT(RootX(), -0.0001f);
-    EXPECT_NE(events.back(), "end 0");
-    Frames(8);
-    EXPECT_NEAR(RootX(), 0, 1e-4);
-    EXPECT_EQ(events.back(), "end 0");
+    struct Case {
+        float units;
+        int frames;  // the square root of the units in seconds, at 60 frames a second
+    };
+    // 4 units alone would not do: half the distance gives 2 s there as well.
+    for (Case c : {Case{1, 60}, Case{2.25f, 90}, Case{4, 120}}) {
+        Make({0, 7.2f});
+        pager->bounceBackRate = 0.9f;  // even 4 units is not enough to move on
+        Press(560);
+        MoveTo(560 - c.units * 100);
+        Release(560 - c.units * 100);
+        ASSERT_NEAR(RootX(), -c.units, 1e-3);
+        Frames(c.frames - 7);  // just short of the end
+        EXPECT_TRUE(Gliding()) << c.units;
+        EXPECT_LT(RootX(), -0.0001f) << c.units;
+        EXPECT_EQ(Ends(), 0) << c.units;
+        Frames(8);  // just past it
+        EXPECT_FALSE(Gliding()) << c.units;
+        EXPECT_NEAR(RootX(), 0, 1e-4) << c.units;
+        EXPECT_EQ(Ends(), 1) << c.units;
+        EXPECT_EQ(LastEvent(), "end 0") << c.units;
+        view->SetActive(false);
+    }
 }
 
 TEST_F(PagerViewTest, ANewIndexMidGlideSkipsTheOldGlidesScrollEnd) {
@@ -161,6 +183,7 @@
     MoveTo(200);
     Release(200);  // on to item 1, gliding
     Frames(10);
+    ASSERT_TRUE(Gliding()) << "the new index has to come mid-glide";
     pager->SetScrollIndex(2, 0);
     Settle();
     Frames(200);
